SHA-256 hashing works only where the system's provider allocates the hash object itself, which it does since Windows 7. On Windows Vista, CNG offers the same algorithm, but the caller must supply that memory. So even when bcrypt.dll loads there, `beginSha256` returns nullptr and no digest can be computed. Please make hashing work on such a system too, with the same digests as elsewhere. The platform functions keep their signatures, and callers go on treating the handle as opaque. When memory for a computation cannot be had, `beginSha256` should return nullptr.

Today `beginSha256` calls `createHash` with a null object pointer and an object size of 0. In CNG that asks the provider to allocate and free the hash object on its own, and the comment above the call says it does so since Windows 7. Vista is the first Windows with CNG and has the same SHA-256 algorithm, but its `BCryptCreateHash` needs a buffer from the caller. The call fails there, the status is not `STATUS_OK`, and the function returns nullptr. Nothing is wrong with the algorithm or with the data; the only missing piece is the memory.

The caller can find out how large that memory must be. Every CNG hash algorithm has an `ObjectLength` property, a 32-bit value read through `BCryptGetProperty`. That function belongs to the same DLL as the five functions already looked up, and it is as old as they are. The size depends on the provider and must not be hard-coded, because it differs between Windows releases and probably between 32-bit and 64-bit processes. It does not change once the algorithm is open, so I read it in `loadProvider`, right after `open` succeeds, and keep it in `Provider` as `objectSize`.

One alternative is to try the null buffer first and supply memory only when that fails. I decide against it because it leaves two paths, and the second would run only on the oldest systems, where it is least likely to be tested. A caller-supplied buffer is accepted by every Windows that has CNG, so one path serves them all. Asking for the Windows version would be worse still, since the answer can be misleading and the property already tells me what I need. The price is one more required function: if `BCryptGetProperty` is missing or fails, `ready` stays false and `provider` returns nullptr, just as it does for any other missing function.

The memory has to live as long as the CNG handle, and the handle must be destroyed before the memory is freed. A bare `CngHashHandle` cannot carry that, so what callers hold becomes a pointer to a small `Computation`, which owns the buffer and the handle together. Its destructor body calls `destroyHash`, and the `object` member is released only after that body has run, so the order follows from the language. `platform::HashHandle` is a `void*` and callers only pass it back to these functions, so the different pointee does not concern them.

A single allocation with the object placed behind the header would also work, but then I would have to work out the alignment of the tail by hand. Two allocations are simpler, and an array of `unsigned char` from `new` is suitably aligned for any ordinary object that fits in it. A static buffer in `Provider` is not an option, because the provider is shared by all workers and several computations may be open at once. Each computation needs memory of its own.

Failure has to keep its present form, a nullptr rather than an exception, since `beginSha256` documents nullptr for a provider that cannot be had. Both allocations therefore use `std::nothrow`. If the `Computation` is allocated but its buffer is not, `start` returns false and the `unique_ptr` in `beginSha256` deletes the half-built object. The same happens when `createHash` refuses. In both cases `hash` is still nullptr, because `start` stores the new handle only after `STATUS_OK`, so the destructor does not pass an invalid handle to `destroyHash`.

Take the three bytes "abc" on a Vista machine where the DLL loads. Under the present lines, `createHash` receives nullptr and 0 and fails, so `beginSha256` gives nullptr; `hashBytes` then returns false for the null handle, and so does `finishSha256`. Under the new lines, suppose the property reports 300 bytes. `start` allocates 300 bytes and passes that pointer and that size, the call succeeds, and the digest is the standard one that begins with ba7816bf. On Windows 10 the same input gives that digest both before and after; only the owner of the object's memory differs.

The other three functions become simpler. A non-null handle can only come from a successful `beginSha256`, so it already refers to a loaded provider, and `hashBytes` and `finishSha256` can use the reference inside the `Computation` instead of asking `provider` on each call. That reference stays valid because the `Provider` is a function-local static. The null checks stay, so a null handle still gives false. In `endHash`, deleting a null pointer does nothing, which matches what the function does with one now.

The way the DLL is found stays as it is. `LoadLibraryExA` is still called with `SEARCH_SYSTEM32`, and an older Windows understands that flag only with the update that introduced it. Where the load fails, `provider` still returns nullptr. That is why I describe the gain as hashing on systems where bcrypt.dll loads, and not as support for every Vista installation.

Tests should pin the published SHA-256 vectors against the real implementation, with the message hashed in one call and in several pieces. Two more cases matter now that each computation owns memory: two computations fed in turn must each give their own digest, and one that is begun and ended without being finished must release cleanly. The tests over the fake platform use a separate implementation, so they should not be affected. A run on Vista itself remains worth doing by hand, because newer systems accept both forms of the call and cannot show the difference.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
 using AlgorithmHandle = void*;
 using CngHashHandle = void*;
 using OpenAlgorithmProvider = LONG(WINAPI*)(AlgorithmHandle*, const wchar_t*, const wchar_t*, ULONG);
+using GetProperty = LONG(WINAPI*)(AlgorithmHandle, const wchar_t*, unsigned char*, ULONG, ULONG*, ULONG);
 using CreateHash = LONG(WINAPI*)(AlgorithmHandle, CngHashHandle*, unsigned char*, ULONG, unsigned char*, ULONG, ULONG);
 using HashData = LONG(WINAPI*)(CngHashHandle, unsigned char*, ULONG, ULONG);
 using FinishHash = LONG(WINAPI*)(CngHashHandle, unsigned char*, ULONG, ULONG);
@@ -25,6 +27,7 @@
 struct Provider {
     bool ready = false;
     AlgorithmHandle algorithm = nullptr;
+    ULONG objectSize = 0;  // bytes of memory one computation works in
     CreateHash createHash = nullptr;
     HashData hashData = nullptr;
     FinishHash finishHash = nullptr;
@@ -45,12 +48,19 @@
     const HMODULE module = LoadLibraryExA("bcrypt.dll", nullptr, SEARCH_SYSTEM32);
     if (module == nullptr) return loaded;
     OpenAlgorithmProvider open = nullptr;
-    if (!lookUp(module, "BCryptOpenAlgorithmProvider", &open) || !lookUp(module, "BCryptCreateHash", &loaded.createHash) ||
-        !lookUp(module, "BCryptHashData", &loaded.hashData) || !lookUp(module, "BCryptFinishHash", &loaded.finishHash) ||
+    GetProperty getProperty = nullptr;
+    if (!lookUp(module, "BCryptOpenAlgorithmProvider", &open) || !lookUp(module, "BCryptGetProperty", &getProperty) ||
+        !lookUp(module, "BCryptCreateHash", &loaded.createHash) || !lookUp(module, "BCryptHashData", &loaded.hashData) ||
+        !lookUp(module, "BCryptFinishHash", &loaded.finishHash) ||
         !lookUp(module, "BCryptDestroyHash", &loaded.destroyHash)) {
         return loaded;
     }
-    loaded.ready = open(&loaded.algorithm, L"SHA256", nullptr, 0) == STATUS_OK;
+    if (open(&loaded.algorithm, L"SHA256", nullptr, 0) != STATUS_OK) return loaded;
+    // The size differs between Windows releases: only the provider knows it.
+    ULONG written = 0;
+    const LONG status = getProperty(loaded.algorithm, L"ObjectLength", reinterpret_cast<unsigned char*>(&loaded.objectSize),
+                                    sizeof loaded.objectSize, &written, 0);
+    loaded.ready = status == STATUS_OK && written == sizeof loaded.objectSize;
     return loaded;
 }
 
@@ -61,6 +71,30 @@
     return loaded.ready ? &loaded : nullptr;
 }
 
+// One SHA-256 computation (what a HashHandle points at) with the memory the
+// provider works in. Every Windows that has CNG takes memory from its caller;
+// only since Windows 7 can the provider allocate it itself.
+struct Computation {
+    explicit Computation(const Provider& loaded) : cng(loaded) {}
+    // The handle goes first: `object` is freed only after this body.
+    ~Computation() {
+        if (hash != nullptr) cng.destroyHash(hash);
+    }
+
+    bool start() {
+        object.reset(new (std::nothrow) unsigned char[cng.objectSize]);
+        if (object == nullptr) return false;
+        CngHashHandle created = nullptr;
+        if (cng.createHash(cng.algorithm, &created, object.get(), cng.objectSize, nullptr, 0, 0) != STATUS_OK) return false;
+        hash = created;
+        return true;
+    }
+
+    const Provider& cng;
+    std::unique_ptr<unsigned char[]> object;
+    CngHashHandle hash = nullptr;
+};
+
 }  // namespace
 
 namespace platform {
@@ -68,29 +102,27 @@
 HashHandle beginSha256() {
     const Provider* cng = provider();
     if (cng == nullptr) return nullptr;
-    CngHashHandle hash = nullptr;
-    // Since Windows 7 the provider keeps the hash object itself.
-    if (cng->createHash(cng->algorithm, &hash, nullptr, 0, nullptr, 0, 0) != STATUS_OK) return nullptr;
-    return hash;
+    std::unique_ptr<Computation> computation(new (std::nothrow) Computation(*cng));
+    if (computation == nullptr || !computation->start()) return nullptr;
+    return computation.release();
 }
 
 bool hashBytes(HashHandle hash, const void* data, std::uint32_t size) {
-    const Provider* cng = provider();
-    if (cng == nullptr || hash == nullptr) return false;
+    if (hash == nullptr) return false;
+    const auto* computation = static_cast<const Computation*>(hash);
     // The call takes a non-const pointer but only reads.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    return cng->hashData(hash, bytes, size, 0) == STATUS_OK;
+    return computation->cng.hashData(computation->hash, bytes, size, 0) == STATUS_OK;
 }
 
 bool finishSha256(HashHandle hash, unsigned char (&digest)[SHA256_SIZE]) {
-    const Provider* cng = provider();
-    if (cng == nullptr || hash == nullptr) return false;
-    return cng->finishHash(hash, digest, SHA256_SIZE, 0) == STATUS_OK;
+    if (hash == nullptr) return false;
+    const auto* computation = static_cast<const Computation*>(hash);
+    return computation->cng.finishHash(computation->hash, digest, SHA256_SIZE, 0) == STATUS_OK;
 }
 
 void endHash(HashHandle hash) {
-    const Provider* cng = provider();
-    if (cng != nullptr && hash != nullptr) cng->destroyHash(hash);
+    delete static_cast<Computation*>(hash);
 }
 
 }  // namespace platform
